The set-up tests for the modular belt should prove that switching to a new belt clears an existing mark. Today neither confirms that a piece is marked first, and one locks the belt again just before marking, so a broken reset could go unnoticed.

In `setUp`, the test calls `place()` with four pieces and then calls `showLoaded()` on the same belt before the step `d2`. A belt shown through `showLoaded()` comes in locked until `editThisBelt()` unlocks it, so the double click lands on a locked belt. Such a belt probably ignores marks. Nothing between the double click and the set-up reads the mark back, so the test continues whether or not slot 2 is marked. If it is not, the later checks for an empty mark hold without the set-up clearing anything.

I remove the extra `showLoaded()` instead of following it with another `editThisBelt()`. `place()` already puts the belt in front the way a load and Edit this belt do, so repeating half of that only undoes it. The cost is that this test no longer starts from a locked belt. That is acceptable, because its own comment asks for a marked piece, and a locked belt is a separate starting point.

Removing the call alone would leave the same silence if the marking broke for another reason, so I also check the starting state. For the right-running row, the belt is `AG_L, G, C, EV_L` and the step is `d2`. Under the present lines, the mark state is probably still `NothingMarked` at that point and the test accepts it. Under the new lines, the test requires four pieces, state 2, position 2 and the red picture in slot 2, and it stops there otherwise. The left-running row does the same with `AG_R` and `EV_R`.

`setUpAfterBeltStartsEmpty` does not lock its belt again, but it trusts `c2` in the same way. There I expect `Clicked`, position 2 and the grey variant 1 directly after the click, before the width bar is used. I do not add a check on the drive position before the set-up, because which piece the drive sits under for these four pieces still has to be checked against the placement rules.

@@ -248,10 +248,16 @@
     // clear the belt.
     Editor w(!right);
     w.bindEditor();
-    // A loaded belt of the other direction, a piece marked, its drive shown.
+    // A belt of the other direction, a piece marked, its drive shown. place() leaves the belt
+    // unlocked; another showLoaded() here would lock it again before the double click.
     w.place({right ? AG_L : AG_R, G, C, right ? EV_L : EV_R});
-    w.doc().showLoaded(w.doc().belt(), QString());
     w.act(QStringLiteral("d2"));
+    // The red mark must be there before the set-up, or the checks for an empty mark at the end
+    // would hold without the set-up clearing anything.
+    QCOMPARE(w.count(), 4);
+    QCOMPARE(w.doc().markState(), 2);
+    QCOMPARE(w.doc().markedPosition(), 2);
+    QCOMPARE(w.variant(2), 2);
     w.main->Timer_Antrieb_Timer();
     MainWindow& main = *w.main;
     QVERIFY(main.saveAction->isEnabled());
@@ -307,6 +313,11 @@
     w.place({AG_L, G, C, EV_L});
     w.main->Timer_Antrieb_Timer();
     w.act(QStringLiteral("c2"));
+    // The click really made the grey mark; otherwise the check for NothingMarked below could hold
+    // on a belt that never had one.
+    QCOMPARE(w.doc().markState(), int(Clicked));
+    QCOMPARE(w.doc().markedPosition(), 2);
+    QCOMPARE(w.variant(2), 1);
     // The width scroll bar's right arrow.
     QScrollBar* width = w.e->HScroll_Bandbreite;
     // Clicking 3 pixels from the right edge hits the arrow: one step of 40, from 40 to 80.
